The window placement tests cannot tell some right answers from wrong ones. A lost window and its previous place have the same size, so restoring the wrong size would pass. Losing a window below the screen, a second monitor that is present, a primary screen away from the origin, and a window with nothing stored are all unchecked. Tests should pin these down, because users would otherwise get misplaced windows.

The placement test gives `PlaceOnScreens` a window of 800 by 600 and a `Previous` of 800 by 600. The function's contract is that a window which shows too little goes back to the previous size, centred on the primary screen. With equal sizes, the expected `QRect(560, 240, 800, 600)` comes out whether the code takes the size from the lost bounds or from `Previous`. The last check compares only `topLeft()`, so it does not look at the size at all.

I make the tested windows 640 by 480 and leave `Previous` at 800 by 600. For a window at (2500, 100) on a single 1920 by 1080 screen, the right answer is still (560, 240) with size 800 by 600. Code that wrongly kept the window's own size would now answer (640, 300) with size 640 by 480 and fail, whereas with the present inputs both versions give the same rectangle. Changing `Previous` instead would also separate the sizes, but then the centred position worked out in the comment would have to change too. The window that stays at (1819, 979) also becomes 640 by 480, so it shows that a kept window keeps its own size.

The limit is tested in one direction only: x 1820 leaves 100 columns and is refused. The comment says that 100 pixels are not enough, so I add y 980, which leaves 1080-980 = 100 rows while the columns are all on screen. Both cases now compare the whole rectangle. The screen list never holds more than one entry either. With a second screen of 1280 by 1024 starting at x 1920, the window at (2500, 100) lies wholly on it and must stay. If that second screen is the primary one, a lost window belongs at (1920+(1280-800)/2, (1024-600)/2) = (2160, 212). A calculation that forgot the screen's own origin would give (240, 212), and a screen at (0, 0) can never reveal that.

The same weakness exists where the stored place is read back. `ReadPlacement` takes the current placement for whatever is missing, but the round trip passes `{}` and reads a name that was written, so the fallback never decides the result. I read a name under which nothing is stored and pass bounds of (30, 40, 640, 480) with `Maximised` true. Both values differ from an empty placement, so ignoring the argument would fail. The read comes before the check that `Messages` is empty, which therefore also covers that a missing place is not reported as an error.

I leave out a section that holds only some of the placement's keys, because that case would tie the test to the individual key names. No program code has to change: the new expectations follow from the contracts of the two functions and from the limit that the test already states. The x 1820 case expects the same position as before and now checks the size as well.

@@ -150,21 +150,37 @@
     const TWindowPlacement Place = ReadPlacement(Back, "mainform", {});
     EXPECT_EQ(Place.Bounds, QRect(10, 20, 800, 600));
     EXPECT_TRUE(Place.Maximised);
+    // Nothing is stored under this name, so both parts come from the third argument. They differ
+    // from those of an empty placement.
+    const TWindowPlacement Current{QRect(30, 40, 640, 480), true};
+    const TWindowPlacement Unstored = ReadPlacement(Back, "NeverStoredForm", Current);
+    EXPECT_EQ(Unstored.Bounds, Current.Bounds);
+    EXPECT_TRUE(Unstored.Maximised);
     // Nothing in the round trip logs a message.
     EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST(SettingsPlacement, AWindowOffEveryScreenComesBackCentred) {
-    // Centring on this screen gives ((1920-800)/2, (1080-600)/2) = (560, 240). At x 1819 and y
-    // 979, 1920-1819 = 101 columns and 1080-979 = 101 rows still show, so the window stays. At x
-    // 1820 only 100 columns show, so it is centred.
+    // The windows are 640 by 480 and Previous is 800 by 600, so each result shows whose size it
+    // has. Centring Previous's size on this screen gives ((1920-800)/2, (1080-600)/2) = (560, 240).
+    // At x 1819 and y 979, 1920-1819 = 101 columns and 1080-979 = 101 rows still show, so the
+    // window stays. At x 1820 only 100 columns show, and at y 980 only 100 rows, so it is centred.
     const QRect Screen(0, 0, 1920, 1080);
     const QRect Previous(100, 100, 800, 600);
+    const QRect Centred(560, 240, 800, 600);
     // On a second monitor that is no longer there.
-    EXPECT_EQ(PlaceOnScreens({2500, 100, 800, 600}, Previous, {Screen}, Screen), QRect(560, 240, 800, 600));
-    // Showing 101 by 101 pixels is enough; 100 is not.
-    EXPECT_EQ(PlaceOnScreens({1819, 979, 800, 600}, Previous, {Screen}, Screen), QRect(1819, 979, 800, 600));
-    EXPECT_EQ(PlaceOnScreens({1820, 100, 800, 600}, Previous, {Screen}, Screen).topLeft(), QPoint(560, 240));
+    EXPECT_EQ(PlaceOnScreens({2500, 100, 640, 480}, Previous, {Screen}, Screen), Centred);
+    // The same place stays while that monitor is there.
+    const QRect Second(1920, 0, 1280, 1024);
+    EXPECT_EQ(PlaceOnScreens({2500, 100, 640, 480}, Previous, {Screen, Second}, Screen),
+              QRect(2500, 100, 640, 480));
+    // A primary screen that does not start at 0: (1920+(1280-800)/2, (1024-600)/2) = (2160, 212).
+    EXPECT_EQ(PlaceOnScreens({5000, 100, 640, 480}, Previous, {Screen, Second}, Second),
+              QRect(2160, 212, 800, 600));
+    // Showing 101 by 101 pixels is enough; 100 is not, in either direction.
+    EXPECT_EQ(PlaceOnScreens({1819, 979, 640, 480}, Previous, {Screen}, Screen), QRect(1819, 979, 640, 480));
+    EXPECT_EQ(PlaceOnScreens({1820, 100, 640, 480}, Previous, {Screen}, Screen), Centred);
+    EXPECT_EQ(PlaceOnScreens({100, 980, 640, 480}, Previous, {Screen}, Screen), Centred);
 }
 
 // The earlier edition's FrameRate is milliseconds per tick: its file lives in
